When a field of the RFID reader's answer is refused, the error names the key and the expected kind but never says what was there. A missing "id", an "id" of null and an "id" sent as the text "5" all give the same message. An integer above the qint64 maximum is told that it must be an integer, which it already is. The message should end with what was found, kept to a readable length, and should name the upper limit when that is the reason. Which answers are accepted must not change.

The field checks in readValue() all end in wrongType(), which receives the key and a word for the expected kind and builds one sentence from the two. It never receives the JSON object, so the message cannot say what the reader sent. Someone reading the error learns that "id" must be an integer, and then has to find the raw answer to learn why it was not accepted.

The loss is worst for required fields. An absent key and an explicit null share one branch, and a value of another type throws from the next check with the same arguments. For the reader service these are different faults: a field that was dropped, a field that was not filled in, and a field serialized as text. Since the message is the same for all three, it cannot point to the right one.

The range check has a second problem. 9223372036854775808 is held as unsigned, is larger than the signed maximum and is rejected with the word for "integer". The message is then misleading, because the value is an integer and only its size is wrong. Adding the found value alone would make that sentence look contradictory, so this case also needs a different expectation text, one that names the limit 9223372036854775807.

I will pass the object to wrongType() and let a small helper look the key up again and describe what is there. The alternative is to pass the found value from each throw, but an absent key has no value, so the required branches would need a pointer or a second function. A second find() runs only when an exception is about to be thrown, and it keeps all the call sites in one form. Both specialisations then get the new ending from one place.

The description uses the value's JSON text for scalars. A string therefore keeps its quotes, which matters because the text "5" and the number 5 must not look alike here. plainMapText() would drop those quotes, so it is the wrong tool for this message. Control characters inside a string also stay escaped, so the message remains on one line. Objects and arrays are only named by kind: their contents say little about why a flat field was refused.

A string can be of any length, and the message should not grow with it. I will cut the value text at 80 QChars and mark the cut with an ellipsis. If the last QChar kept would be a high surrogate, the cut moves back by one, so that half a character is never left in the message. The limit counts the JSON text, including the opening quote.

One detail of dump() needs care. By default it throws the JSON library's own exception on a string with invalid UTF-8. fromJson() can be called directly with a Json value, as the client test does with the result of toJson(), so such a string need not have passed a UTF-8 check. With the replace error handler the bad bytes become replacement characters, and the caller still gets the FormatException that it expects.

Take the answer {"id":"5","dtime":"t"}. Today the message is: Ответ считывателя RFID: поле "id" должно быть целым числом. With the new lines the same sentence continues with: , а получено "5". For {"dtime":"t"} today's message is identical to the first one, and the new one ends with: , но его нет. An "id" of null ends with: , а получено null. For 9223372036854775808 the expectation becomes "целым числом не больше 9223372036854775807", followed by the value itself.

The conditions themselves stay as they are: 5 is accepted, 5.0 is refused, and an absent or null optional field still gives nullopt. The exception type is the same and the old sentence remains the beginning of the new one, so code that searches for the key or for that sentence keeps working. A comparison with the whole message would notice the longer text, so any such check still has to be looked for. The comment that calls an absent key and a null the same thing needs a remark that the message now tells them apart.

Tests should pin the endings for a missing "id", a null "id", a quoted number, a number with a fraction, and an array or object in place of a scalar. One test should cover the value just above the signed maximum and check that the limit is named. Another should put a string longer than 80 characters into "weight" and check for the ellipsis, ideally with a surrogate pair across the cut. A direct fromJson() call with invalid UTF-8 in "weight" should still throw FormatException.

@@ -21,10 +21,37 @@
 
 namespace {
 
-FormatException wrongType(const char *key, const char *expected)
+// The longest value text that an error message repeats, in QChars.
+constexpr qsizetype kMaxFoundText = 80;
+
+// What stands under the key instead of the expected value, worded as the end of an error message.
+// A string keeps its JSON quotes, so "5" and 5 look different. An object or an array is only named.
+QString foundInstead(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return QStringLiteral(", но его нет");
+    if (it->is_object())
+        return QStringLiteral(", а получен объект");
+    if (it->is_array())
+        return QStringLiteral(", а получен массив");
+    // By default dump() throws its own exception on a string that is not UTF-8, and fromJson() may
+    // be given one directly. Replacing the bad bytes keeps the error a FormatException.
+    QString text = QString::fromStdString(it->dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() > kMaxFoundText) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxFoundText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxFoundText - 1 : kMaxFoundText);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral(", а получено ") + text;
+}
+
+FormatException wrongType(const Json &object, const char *key, const char *expected)
 {
     return FormatException(QStringLiteral("Ответ считывателя RFID: поле \"") + QLatin1String(key)
-                           + QStringLiteral("\" должно быть ") + QString::fromUtf8(expected));
+                           + QStringLiteral("\" должно быть ") + QString::fromUtf8(expected)
+                           + foundInstead(object, key));
 }
 
 // Declared without a body on purpose of the build: a field type that has no specialisation below
@@ -37,20 +64,21 @@
 {
     const auto it = object.find(key);
     // An absent key and an explicit null count as the same thing: an error for a required field,
-    // nullopt for an optional one.
+    // nullopt for an optional one. Only the error's text tells the two apart.
     if (it == object.end() || it->is_null()) {
         if (required)
-            throw wrongType(key, "целым числом");
+            throw wrongType(object, key, "целым числом");
         return std::nullopt;
     }
     // A number written with a fraction is refused even when it is whole, so 5 passes and 5.0 does
     // not.
     if (!it->is_number_integer())
-        throw wrongType(key, "целым числом");
+        throw wrongType(object, key, "целым числом");
     // Values above the signed maximum are held as unsigned and would turn negative in
-    // get<qint64>(): 9223372036854775807 passes, 9223372036854775808 throws.
+    // get<qint64>(): 9223372036854775807 passes, 9223372036854775808 throws. Such a value is an
+    // integer all the same, so the error names the limit.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        throw wrongType(key, "целым числом");
+        throw wrongType(object, key, "целым числом не больше 9223372036854775807");
     return it->get<qint64>();
 }
 
@@ -60,11 +88,11 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         if (required)
-            throw wrongType(key, "строкой");
+            throw wrongType(object, key, "строкой");
         return std::nullopt;
     }
     if (!it->is_string())
-        throw wrongType(key, "строкой");
+        throw wrongType(object, key, "строкой");
     return QString::fromStdString(it->get<std::string>());
 }
 
